The predicate tests cannot tell a query that fails from a query that matches no rows. If the generated WHERE text does not prepare, a value does not bind, or stepping ends in an error, the test just sees the ids collected so far. Cases that expect an empty result, such as the empty OR, can then pass on broken SQL. A failed query should fail the test and give the database's reason and the case's name, and setup failures should give their reason too. The value with quotes in it should also be shown to match a row that really holds it.

The `matching` helper is what these tests rest on, and it has a hole in it. It prepares the statement, binds the values, and collects ids for as long as `step()` returns `Row`. Whatever ends that loop is treated as the normal end of the result. `StepResult` has three values, `Row`, `Done` and `Error`, so an error in the middle of a query and a clean finish look the same to the helper.

The two steps before the loop have the same problem. `Connection::prepare` returns an invalid statement when the SQL text is bad, and `matching` never calls `isValid()`. `Statement::bind` returns false on failure, and that result is dropped. The conversion is checked with `EXPECT_TRUE`, but that check is not fatal, so after a failed `toSql` the helper goes on to run whatever text `where` holds.

This matters most where the expected answer is an empty list. The case named "empty OR" expects `{}`, and so does the check on the string `a' OR '1'='1`. For these, a broken query is the easiest way to pass. A regression that makes `anyOf({})` produce invalid SQL would probably leave its case green, which is the opposite of what the case is for.

Take the WHERE text `no_such_column = 1` as a first example. With the present lines, the prepared statement is invalid, nothing notices, and stepping it presumably yields something other than `Row`. The helper returns `{}`, which equals an expected `{}`. With the new lines, the `isValid()` check catches it, the caller gets no list at all, and the error holds SQLite's message about the unknown column.

A second example shows that partial results are affected as well. In `abs(CASE id WHEN 2 THEN -9223372036854775807 - 1 ELSE 1 END) = 1`, row 1 gives `abs(1) = 1` and matches. Row 2 asks for the absolute value of the smallest 64-bit integer, which SQLite refuses with an integer overflow error. The present loop returns `{1}`, as if rows 2 and 3 had been examined and rejected. The new code sees that the last step result is not `Done` and reports a failure instead of the partial list.

I split the running of the query out of `matching` into `idsWhere`, which returns an optional list and passes the reason out through a `QString* error`. That is the convention `Connection::open` and `Predicate::toSql` already follow. The simpler alternative is to put an `EXPECT` after each call inside `matching`. That would close the hole, but then the failure path could not be tested with ordinary assertions alone, because provoking it would fail the test that provokes it.

`matching` keeps its signature and its plain vector result, so the existing comparisons stay short. When `toSql` fails, it records a failure and returns at once, because there is no sensible query left to run. When `idsWhere` returns nothing, it records a failure with both the database's reason and the WHERE text, then returns an empty vector. That empty vector can still equal an expected `{}`, but this does no harm, since the recorded failure has already made the test fail.

Those failures now come from inside the helper, where the name of the current case is unknown. The loop over the cases only attaches `c.name` to its own `EXPECT_EQ`, so a message from `matching` would leave the reader guessing which predicate broke. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both kinds of failure, and the name no longer has to be streamed separately.

A new test pins down the failure path with three inputs, one for each way a query can fail. The unknown column fails in prepare. The text `n = ?` with two values fails in bind, because there is no parameter 2. The `abs` expression fails in step, after one row has already been returned. Each must give no list and a non-empty error. I do not compare message texts, because their wording belongs to SQLite and may change between versions.

The same test needs the opposite case as well, or a helper that always reported failure would satisfy it. `n = ?` with the value 7 is a valid query, and the table holds only 1, 5 and NULL in `n`. It must therefore come back as a present but empty list, and that is exactly the distinction the rest of the tests rely on.

The check on the quoted string deserves a positive side too. An empty result says that no row matched, but it would also be empty if the value were garbled on its way into the statement. I insert a row 4 whose `s` is that exact string, binding it in the insert, and run the same predicate again. The answer must be `{4}`: the row that holds the string is found, and rows 1 to 3 stay out. The first check has to come before the insert, because its comment says that no row holds the string. Each test opens its database in its own temporary folder, so the extra row does not reach the other tests.

`SetUp` has a milder form of the same weakness. It does stop when the connection does not open or the table cannot be created, but it passes `&error` to `open` and never prints it, and it prints nothing from `exec` either. Streaming both reasons makes a setup failure as readable as a query failure. The comment at the top of the file should also state the new rule, and `<optional>` should be included directly because the file now uses it by name.

@@ -2,7 +2,8 @@
  * Runs predicates as real SQL against a three-row SQLite table and compares the ids that come
  * back. Each predicate is turned into a WHERE text plus a list of values, which are bound
  * separately before the statement is stepped. The nulls in the table matter most, because SQL and
- * object comparisons disagree about them.
+ * object comparisons disagree about them. A query that fails is reported as a failure and is not
+ * taken for one that matches no rows.
  */
 #include "platform/sql/Connection.h"
 #include "platform/sql/Predicate.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace platform::sql;
 
@@ -25,27 +28,55 @@
     {
         QString error;
         connection = Connection::open(_dir.filePath("p.sqlite"), &error);
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection) << error.toStdString();
         ASSERT_TRUE(connection->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT);"
-                                     "INSERT INTO t VALUES (1, 1, 'a'), (2, 5, NULL), (3, NULL, 'b');"));
+                                     "INSERT INTO t VALUES (1, 1, 'a'), (2, 5, NULL), (3, NULL, 'b');"))
+            << connection->errorMessage().toStdString();
     }
 
     // Converts the predicate with "n" and "s" as the permitted attributes, then collects the ids.
-    // ORDER BY makes the result comparable with a plain list.
+    // A failed conversion or query fails the test, whatever ids the caller expects.
     std::vector<std::int64_t> matching(const Predicate& predicate)
     {
         QString where;
         std::vector<Value> bindings;
         QString error;
-        EXPECT_TRUE(predicate.toSql({"n", "s"}, &where, &bindings, &error)) << error.toStdString();
+        if (!predicate.toSql({"n", "s"}, &where, &bindings, &error)) {
+            ADD_FAILURE() << "no SQL for the predicate: " << error.toStdString();
+            return {};
+        }
+        const auto ids = idsWhere(where, bindings, &error);
+        EXPECT_TRUE(ids.has_value()) << error.toStdString() << " in WHERE " << where.toStdString();
+        return ids.value_or(std::vector<std::int64_t>{});
+    }
+
+    // The ids of the rows that the WHERE text selects, or nothing, with the reason in error, when
+    // the statement cannot be prepared, bound or stepped to its end.
+    // ORDER BY makes the result comparable with a plain list.
+    std::optional<std::vector<std::int64_t>> idsWhere(const QString& where, const std::vector<Value>& bindings,
+                                                      QString* error)
+    {
         Statement statement = connection->prepare("SELECT id FROM t WHERE " + where + " ORDER BY id");
+        if (!statement.isValid()) {
+            *error = connection->errorMessage();
+            return std::nullopt;
+        }
         for (size_t i = 0; i < bindings.size(); ++i) {
             // SQL parameters count from 1, so bindings[0] goes to parameter 1.
-            statement.bind(static_cast<int>(i + 1), bindings[i]);
+            if (!statement.bind(static_cast<int>(i + 1), bindings[i])) {
+                *error = statement.errorMessage();
+                return std::nullopt;
+            }
         }
         std::vector<std::int64_t> ids;
-        while (statement.step() == Statement::StepResult::Row) {
+        Statement::StepResult result = statement.step();
+        while (result == Statement::StepResult::Row) {
             ids.push_back(statement.integer(0));
+            result = statement.step();
+        }
+        if (result != Statement::StepResult::Done) {
+            *error = statement.errorMessage();
+            return std::nullopt;
         }
         return ids;
     }
@@ -60,6 +91,33 @@
 using Ids = std::vector<std::int64_t>;
 
 } // namespace
+
+// Some cases further down expect no ids, so a broken query must not look like an empty result.
+TEST_F(PredicateTest, FailedQueriesAreNotEmptyResults)
+{
+    struct Case {
+        const char* name;
+        QString where;
+        std::vector<Value> bindings;
+    };
+    const Case cases[] = {
+        {"unknown column", "no_such_column = 1", {}},
+        {"more values than parameters", "n = ?", {std::int64_t{1}, std::int64_t{5}}},
+        // Row 1 matches, then abs() of the smallest integer overflows on row 2.
+        {"error after a row", "abs(CASE id WHEN 2 THEN -9223372036854775807 - 1 ELSE 1 END) = 1", {}},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(idsWhere(c.where, c.bindings, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+
+    // A sound query that matches no row does give a list, an empty one.
+    QString error;
+    const std::optional<Ids> none = idsWhere("n = ?", {std::int64_t{7}}, &error);
+    ASSERT_TRUE(none.has_value()) << error.toStdString();
+    EXPECT_EQ(*none, Ids{});
+}
 
 TEST_F(PredicateTest, ComparisonsFollowObjectRulesForNil)
 {
@@ -85,7 +143,9 @@
         {"empty OR", Predicate::anyOf({}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matching(c.predicate), c.expected) << c.name;
+        // Names the case in the failures that matching() reports as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matching(c.predicate), c.expected);
     }
 }
 
@@ -103,4 +163,11 @@
     // it is one string that no row holds.
     const QString hostile = "a' OR '1'='1";
     EXPECT_EQ(matching(Predicate::equal("s", hostile)), Ids{});
+
+    // Once a row does hold that string, the same predicate finds that row and no other.
+    Statement insert = connection->prepare("INSERT INTO t VALUES (4, NULL, ?)");
+    ASSERT_TRUE(insert.isValid()) << connection->errorMessage().toStdString();
+    ASSERT_TRUE(insert.bind(1, hostile));
+    ASSERT_TRUE(insert.execute()) << insert.errorMessage().toStdString();
+    EXPECT_EQ(matching(Predicate::equal("s", hostile)), Ids{4});
 }
